The recalculation window tells the operator very little about its run. The bar moves, but nothing says how many store lines are done or how long the rest may take. A year without store lines ends with no word at all, and a second Start begins with the bar where the last run left it. Start and Close also stay enabled while the run works.

Show the progress, a rough time left and the way the run ended inside the window. Start each run from an empty bar, and keep the window open with both buttons disabled until the run ends. The message boxes keep their present texts.

`cmdStartClick()` calls `wtrate::RecalcWTRates` on the window's own thread, and the only sign of life it gives is `pg`. The callback receives `done` and `total`, sets the maximum to `total + 1` and steps the bar. Both numbers are exact counts of store lines, yet the operator sees them only as a filled fraction. For a job that walks a year of postings, that leaves the obvious question unanswered: is it worth waiting for?

The end of the run has a similar gap. When `r.lines == 0` the function returns false without a word, so an operator who presses Start on such a year sees nothing happen and may well press it again. A failure does get a message box, but once that box is dismissed the window keeps only a partly filled bar. The next Start does not reset the bar either, so it keeps the old position until the first callback of the new run arrives.

The buttons are the third part of the same problem. The comment beside the Escape shortcut says that Escape does nothing while Close is disabled, but the run itself does not disable Close or Start. Most of the run blocks the event loop, so usually no click is handled in the middle of it. However, the rebuild is described as waiting for a server in a way that the user may leave, and such a wait probably processes events. A click on Start would then begin a second run inside the first, and a close would put a `WA_DeleteOnClose` window on its way to deletion while its callback still uses `pg`.

I want one status line under the bar that carries all of this text. There is room for it: the bar ends at 118, and the buttons begin at 3495 / 15 - 48, which is 185. A word-wrapped label from 124 with a height of 52 ends at 176, so it fits without moving any other control. `Label1` keeps its sentence, because it explains what the window does and should stay readable during the run.

The label cannot become a member, because the class declaration lives in the header and this work stays within the source file. I give it an object name, as the other controls have, and look it up once at the start of `cmdStartClick()`. Reusing `Label1` would avoid the look-up, but it would lose the explanation after the first run. Another message box for the empty year would interrupt the operator, and it would change the sequence of boxes that callers of `cmdStartClick()` get today.

The text has to be painted directly. `setText()` only schedules an update, and no event loop serves it while the run holds the thread. `StepProgress` is documented as repainting the bar for this reason, so the helper for the status line calls `repaint()` after it sets the text. The callback comes once after a group, or once after a product when a group is rebuilt one product at a time, so the cost of painting a small label is negligible beside a database transaction.

For the time left I scale the elapsed time by the lines still to do over the lines done. Suppose `total` is 25000 and the first callback comes with `done` at 10000 after 60000 ms. Today the bar gets the maximum 25001 and the value 10000, and that is all. With the status line, the rest is 60000 * 15000 / 10000, which is 90000 ms. That rounds to 2 minutes, and the line reads "10000 of 25000 store lines done, about 2 minutes left."

The estimate needs a few limits. In the first 5000 ms it is left out, because so short a sample says little about the rest; the same counts after 2000 ms give "10000 of 25000 store lines done." It is also left out when `done` is 0, which would divide by zero, and when `done` has reached `total`, where nothing remains to scale. Spans below 60000 ms read "less than a minute", so the line does not pretend to count seconds.

For the year without store lines, the present code returns false silently. The new code still returns false and still opens no box, but the status line says "This year has no store lines, so its rates are left as they are." This rests on `lines` being zero only when the year really is empty, which is what the declaration of `RecalcResult` says about that field.

After a returned error the status line gives counts from the result: products rebuilt, products left at their earlier rates, and products the server has not confirmed. Parts with no products are left out, except the rebuilt count, which is useful even at zero. If 12 products are rebuilt and 40 are in `kept`, the line reads "Stopped: 12 products rebuilt, 40 products left at their earlier rates." The names and the cause stay in the message box. The line describes the moment the run stopped, so I do not try to update it when a late answer comes: that telling is tied to the session and may outlive the window.

To hold the window I use a small scoped object that disables both buttons, and that filters the window's close event and ignores it. Disabling Close alone would still leave the title bar. Ignoring the event matters as well as filtering it, since `QWidget::close()` looks at whether the event was accepted. The object lives inside the `try` block, so it is released both when the run returns and when something is thrown, before any message box opens and before the final `close()`.

Disabling a focused button makes Qt pass the focus on. Start is normally the one with focus, and disabling it can hand the focus to Close just before Close is disabled too. I therefore remember only the first button found with focus and give the focus back to it at the end. After a failure the operator can then press Start again from the keyboard, which the existing comment about the window staying open expects.

Resetting the bar belongs at the start of the run and not at its failure. The stopped position is still informative while the operator reads what went wrong, and it becomes misleading only when new work begins. I also leave the deliberate `total + 1` maximum alone, so the bar's values during and after a successful run remain what they are now. On success the status line shows the number of products and the time behind the existing box, and the window then closes as before.

A test should find the label by its object name and check it after an empty year and after a failed run, along with the unchanged return values. It should also set the message handler to confirm that the empty year still opens no box, and that both buttons are enabled again by the time a failure box appears. A second run after a failure can check that the counts in the line are fresh. The time estimate depends on the clock, so a test should compare the counts at the start of the text and not the minutes.

@@ -2,9 +2,10 @@
  * Builds the two weighted-average windows and turns their buttons into calls of the wtrate
  * functions, which do the database work. The settings window fills its check boxes from the stored
  * document kinds and writes the ticks back as one list. The recalculation window runs the rebuild
- * on the calling thread, feeding its bar from the progress callback, then chooses between silence,
- * an error message and a success message from the result. When the fate of a commit is still open,
- * it hands over a background question whose answer can arrive after the window is gone.
+ * on the calling thread, feeding its bar and its status line from the progress callback, and stays
+ * open with its buttons disabled until the run ends. The result then chooses between the status
+ * line alone, an error message and a success message. When the fate of a commit is still open, it
+ * hands over a background question whose answer can arrive after the window is gone.
  */
 #include "utilities/WTRateWindows.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +35,93 @@
 // 15 = 355 high.
 constexpr int kTw = 15;
 const QString kInformative = QStringLiteral("Informative message");
+// The object name of the recalculation window's status line, by which the run finds it.
+const QString kStatusName = QStringLiteral("lblStatus");
+// A run younger than this tells no time left: so short a sample says little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "1 product", "12 products".
+QString Counted(qint64 n, const QString& noun)
+{
+    const QString words = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? words : QString(words + QLatin1Char('s'));
+}
+
+// A span of time in whole minutes, rounded to the nearest: 150000 ms give "about 3 minutes".
+QString SpanText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("less than a minute");
+    return QStringLiteral("about ") + Counted((ms + 30000) / 60000, QStringLiteral("minute"));
+}
+
+// The status line during the run. The time left takes the lines still to do at the pace of those
+// done: 10000 of 25000 lines in 60000 ms leave 90000 ms.
+QString ProgressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QString text =
+        QStringLiteral("%1 of %2 done").arg(QString::number(done), Counted(total, QStringLiteral("store line")));
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return text + QLatin1Char('.');
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return text + QStringLiteral(", ") + SpanText(leftMs) + QStringLiteral(" left.");
+}
+
+// The status line after a run that stopped at a group: counts only, as the message box names the
+// products and the cause. It tells how things stood when the run stopped.
+QString StoppedText(const wtrate::RecalcResult& r)
+{
+    const QString product = QStringLiteral("product");
+    QString text = QStringLiteral("Stopped: ") + Counted(r.products, product) + QStringLiteral(" rebuilt");
+    if (!r.kept.isEmpty())
+        text += QStringLiteral(", ") + Counted(r.kept.size(), product) + QStringLiteral(" left at their earlier rates");
+    if (!r.notKnown.isEmpty())
+        text += QStringLiteral(", ") + Counted(r.notKnown.size(), product) + QStringLiteral(" not confirmed by the server");
+    return text + QLatin1Char('.');
+}
+
+// Painted at once, because the run holds the window's thread and no event loop would do it.
+void ShowStatus(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->repaint();
+}
+
+// Holds a window while its run works: the buttons are disabled and a close is refused, from the
+// title bar too. A wait inside the run may handle events, and the run still needs the window then.
+class RunHold : public QObject {
+public:
+    RunHold(QWidget* window, const QList<QPushButton*>& buttons) : m_buttons(buttons)
+    {
+        window->installEventFilter(this);
+        for (QPushButton* b : m_buttons) {
+            // Only the first: disabling it may pass the focus on to the next button.
+            if (!m_focused && b->hasFocus())
+                m_focused = b;
+            b->setEnabled(false);
+            b->repaint();
+        }
+    }
+    ~RunHold() override
+    {
+        for (QPushButton* b : m_buttons)
+            b->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Close)
+            return QObject::eventFilter(watched, e);
+        // QWidget::close() goes by the event's accepted flag, so filtering alone is not enough.
+        e->ignore();
+        return true;
+    }
+
+private:
+    QList<QPushButton*> m_buttons;
+    QPushButton* m_focused = nullptr;
+};
 }  // namespace
 
 frmWTDocSet::frmWTDocSet(QWidget* parent) : QWidget(parent)
@@ -107,6 +197,11 @@
     pg->setObjectName(QStringLiteral("pg"));
     pg->setGeometry(16, 96, 4800 / kTw - 32, 22);
     pg->setValue(0);
+    // Between the bar, which ends at 118, and the buttons, which begin at 185.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setGeometry(16, 124, 4800 / kTw - 32, 52);
     cmdStart = new QPushButton(QStringLiteral("&Start"), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
     cmdStart->setGeometry(4800 / kTw - 216, 3495 / kTw - 48, 96, 28);
@@ -117,7 +212,8 @@
         b->setAutoDefault(false);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
-    // Escape goes through the button, so it does nothing while Close is disabled.
+    // Escape goes through the button, so it does nothing while Close is disabled, as it is
+    // during a run.
     connect(esc, &QShortcut::activated, cmdClose, &QPushButton::click);
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStartClick(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
@@ -127,24 +223,37 @@
 // returned in r.error with what was kept.
 bool frmRecalWTR::cmdStartClick()
 {
+    auto* status = findChild<QLabel*>(kStatusName);
+    // An earlier run that failed left the bar where it stopped.
+    StepProgress(pg, 0);
+    ShowStatus(status, QStringLiteral("The recalculation is starting."));
+    QElapsedTimer clock;
+    clock.start();
     wtrate::RecalcResult r;
     try {
+        // Ends with this block, so the buttons work again before any message is shown.
+        const RunHold hold(this, {cmdStart, cmdClose});
         r = wtrate::RecalcWTRates(RequireConn(G.cnYear), RequireConn(G.cnDatSet), G.intNewId, G.intOldId,
-                                  [this](qint64 done, qint64 total) {
+                                  [this, status, &clock](qint64 done, qint64 total) {
                                       // The maximum is one above the total, so the bar is not full
                                       // while the run still works, and it cannot be 0, which Qt
                                       // shows as a busy bar: 25000 lines give 25001. Both values
                                       // are capped because the bar takes an int.
                                       pg->setMaximum(int(std::min<qint64>(total + 1, INT_MAX)));
                                       StepProgress(pg, int(std::min<qint64>(done, INT_MAX)));
+                                      ShowStatus(status, ProgressText(done, total, clock.elapsed()));
                                   },
                                   groupLines);
     } catch (const std::exception& e) {
+        ShowStatus(status, QStringLiteral("The recalculation stopped with an error."));
         LibNotice(QStringLiteral("(Updating rates) "), e, vbInformation, kInformative);
         return false;
     }
-    if (r.lines == 0)
-        return false;  // a year without store lines keeps its rates
+    if (r.lines == 0) {
+        // Nothing was done and nothing failed, so the status line tells it without a box.
+        ShowStatus(status, QStringLiteral("This year has no store lines, so its rates are left as they are."));
+        return false;
+    }
     if (r.error) {
         // The operator reads which product failed and which kept their
         // rates; the statement and its values go to the log.
@@ -154,6 +263,8 @@
                              << r.error->number() << r.error->source();
         // The run tells its own unanswered commit, by the products it concerns.
         db::takeUnansweredCommits();
+        // Stays in the window once the message below is closed.
+        ShowStatus(status, StoppedText(r));
         if (r.notKnownCheck) {
             // The server is asked in the background until it answers, and
             // the operator told then.
@@ -166,6 +277,8 @@
         MsgBox(QStringLiteral("(Updating rates) ") + wtrate::FailureText(r, G.cnMst), vbInformation, kInformative);
         return false;
     }
+    ShowStatus(status, QStringLiteral("Completed: %1 rebuilt in %2.")
+                           .arg(Counted(r.products, QStringLiteral("product")), SpanText(clock.elapsed())));
     MsgBox(QStringLiteral("Recalcuation of weighted average rate is completed successfully."), vbInformation, kInformative);
     close();
     return true;
